Several parts of the camera test kit only work while separate pieces of code are kept in step by hand. Scene shapes must be built in the same order as `KitCameraShape`, and a slip silently gives a test the wrong obstacle. The service slots filled by `CameraServices` are spelled out again when it is destroyed, and the bound action numbers are bare literals. Please describe the shapes, slots and actions once each. If building the scene or `Add` meets a shape that is not described exactly once, stop the test program with a message naming it. Existing tests should see the same fakes as today.

The kit's value is that a test can trust its fakes. The weak point is where two pieces of code must agree and nothing enforces it. I find this in three areas: the shapes of the physics scene, the service slots that `CameraServices` fills, and the actions that the kit scheme binds.

The shapes are the most serious case. `BuildBlob` makes six `builder.Shape(...)` calls, and the position of each call decides which entry it becomes. `Add` then selects an entry by its `KitCameraShape` value. The only link between the two is a comment that says the order must match the enumeration.

A slip there is hard to notice. The enumeration gives `kLampPostShape` the value 1 and `kThinBoxShape` the value 2. If someone swaps those two calls in `BuildBlob`, `Add(kLampPostShape, ...)` creates the 0.25 by 3 by 0.25 box instead of the cylinder of radius 0.2. Both have the bounding radius 4.0 and the same half-height, so a camera test may well still pass, or fail by a small distance that looks like a camera bug.

I want each shape to carry its own `KitCameraShape` value next to its radius and its part. `BuildBlob` can then go through the entries from 0 upwards and look up the row that names each one. With the same swap made in the table, entry 1 is still the row marked `kLampPostShape`, so the test still gets the cylinder. The order of the rows no longer matters.

The lookup has to reject bad tables, otherwise it only moves the mistake. I require exactly one row per shape. The number of entries is the number of rows, so if every number from 0 up to that count has one row, there are neither holes nor duplicates. Suppose the turned box is mistakenly marked `kThinBoxShape` too: entry 2 then has two rows, and the program stops with "camera kit: shape 2 has 2 rows, expected 1". The present code has no names to compare, so it cannot detect such a mismatch.

One case remains that the build cannot see: a new value at the end of the enumeration for which nobody writes a row. Six rows still cover 0 to 5 correctly, so the blob is built without complaint. I therefore make the same lookup at the start of `Add`. Asking for value 6 there reports that shape 6 has 0 rows, before a body is made from an entry that does not exist.

I considered a `switch` over the enumeration that returns each description, because many compilers warn about a missing case. It would still need a separate count of the shapes, which is one more number to keep in step, and the warning depends on build settings. The table provides its own count. I keep it in a function-local static so that `Add` does not have to rebuild the parts each time.

For the failure itself I print to `stderr` and call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and an exception would assume that the tests are built with exception support, which I would have to check. Ending the whole run is harsh. However, the condition is a fault in the kit rather than in one test, and any later result from a wrong scene would be misleading.

The second area is `CameraServices`. Its constructor sets three slots, `WorldChunkHandler84`, `StreamScheduler` and `GameClock`, and its destructor clears the same three by name. If a fourth stand-in is added and its `Clear` is forgotten, the slot keeps pointing at a member of a fixture that is gone, and the trouble appears in some later test. One list of slot and stand-in pairs, used by both sides, ties the two steps together.

That list takes the `CameraServices` object, because the stand-ins are its members, and those members are public. They are still alive while the destructor body runs, so building the list there is safe. The slots are filled in the present order, after the log is emptied. The level queries and the audio listener have their own setter functions rather than slots, so I leave those calls as they are. I do correct the comment, which speaks only of tables and members although the object itself is also installed as the level queries.

The third area is input. `KitCameraScheme::Bind` loops from 20 to 29 and passes 32 as the bit count, and the comment on `SetKitInput` repeats the range. I give the first action, the last action and the bit count names, and the comment refers to those names. A `static_assert` confirms that the range fits the table of `ActionTarget::kActionCount` values, which is 64, so an unsuitable range fails at compile time.

The scheme also has a matched pair of steps: it creates its records with `new` in `Bind` and deletes them in a destructor written for that purpose. Holding them as `std::unique_ptr` makes ownership part of the member's type, and the destructor is no longer needed. The target still receives a plain pointer to each record, the actions and the bit count are unchanged, and the records still live as long as the scheme. `ActionRecordList` could own them too, but it has a fixed capacity and answers null when it is full, which is more than ten records need.

For existing tests nothing should change. The rows carry the same radii, half extents and turn angle of 0.78539819, and they are passed to the builder in the same sequence. The wall, for example, is still entry 0 with radius 20.0 and a box of 0.5 by 10 by 10. That matters for the determinism tests, which probably depend on repeatable physics input. The declarations that tests use also keep their signatures.

The existing camera tests already exercise the normal paths. A useful extra check would add one body of each shape and confirm by ray casts that the lamp post is round and the turned box is turned, since those two are the easiest to confuse with the thin box. A second could destroy a `CameraServices` and confirm that its three slots read as null. The failing paths would need a death test that passes a value outside the enumeration to `Add`, if the test setup allows one.

@@ -4,16 +4,31 @@
  * installs its water, focus, clock, level queries and audio listener for its lifetime, and
  * CameraScene builds a physics world with a few box and cylinder shapes. Input travels from a
  * table of values through records, which copy it when updated, into the action target that a
- * camera reads.
+ * camera reads. The service slots, the scene shapes and the bound actions are each described once,
+ * and the code that sets them up, finds them or takes them down works from that description.
  */
 #include "cameras/kit/CameraKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "core/Factory.h"
 #include "core/Random.h"
 #include "input/ActionRecord.h"
 #include "input/ActionTarget.h"
+
+namespace {
+
+// For mistakes in the kit itself, which would otherwise hand a test the wrong fake. The program
+// ends at once, so that no later test runs against a kit that does not match its header.
+[[noreturn]] void FailKit(const std::string& message) {
+    std::fprintf(stderr, "camera kit: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // ---- Call log ----
 
@@ -92,22 +107,38 @@
     return true;
 }
 
-// The tables get pointers to this object's own members, so the destructor has to take them out
-// again. The fixed random seed makes runs repeatable.
+namespace {
+
+// One ServiceTable slot and the stand-in that fills it.
+struct KitServiceSlot {
+    ServiceId id;
+    RootObject* standIn;
+};
+
+// The slots that CameraServices fills when it is built and empties when it goes. Both sides walk
+// this list, so a stand-in added here is also taken out again.
+std::vector<KitServiceSlot> ServiceSlots(CameraServices& services) {
+    return {
+        {ServiceId::WorldChunkHandler84, &services.water},
+        {ServiceId::StreamScheduler, &services.focus},
+        {ServiceId::GameClock, &services.clock},
+    };
+}
+
+}  // namespace
+
+// The slots and the camera seams get pointers to this object and its members, so the destructor
+// has to take them out again. The fixed random seed makes runs repeatable.
 CameraServices::CameraServices() {
     CameraLog().clear();
-    ServiceTable::Set(ServiceId::WorldChunkHandler84, &water);
-    ServiceTable::Set(ServiceId::StreamScheduler, &focus);
-    ServiceTable::Set(ServiceId::GameClock, &clock);
+    for (const KitServiceSlot& slot : ServiceSlots(*this)) ServiceTable::Set(slot.id, slot.standIn);
     SetCameraLevelQueries(this);
     SetCameraAudioListener(&audio);
     SetFastRandomSeedForTesting(0);
 }
 
 CameraServices::~CameraServices() {
-    ServiceTable::Clear(ServiceId::WorldChunkHandler84);
-    ServiceTable::Clear(ServiceId::StreamScheduler);
-    ServiceTable::Clear(ServiceId::GameClock);
+    for (const KitServiceSlot& slot : ServiceSlots(*this)) ServiceTable::Clear(slot.id);
     SetCameraLevelQueries(nullptr);
     SetCameraAudioListener(nullptr);
 }
@@ -130,16 +161,51 @@
 
 // ---- Physics scene ----
 
+namespace {
+
+// One shape of the scene: the value that tests select it by, its bounding radius and its part.
+struct KitShapeRow {
+    KitCameraShape shape;
+    float boundRadius;
+    PhysPart part;
+};
+
+// Each row names its shape, so the rows may stand in any order. Box sizes are half extents: the
+// wall's faces are 0.5 from its centre.
+const std::vector<KitShapeRow>& ShapeRows() {
+    static const std::vector<KitShapeRow> rows = {
+        {kWallShape, 20.0f, KitBox(0.5f, 10.0f, 10.0f)},
+        {kLampPostShape, 4.0f, KitCylinder(0.2f, 3.0f)},
+        {kThinBoxShape, 4.0f, KitBox(0.25f, 3.0f, 0.25f)},
+        {kTurnedBoxShape, 4.0f, KitBox(0.25f, 3.0f, 0.25f, KitPlace(0, 0, 0, Vec4(0, 1, 0, 0), 0.78539819f))},
+        {kUnitBoxShape, 2.0f, KitBox(1.0f, 1.0f, 1.0f)},
+        {kFloorShape, 90.0f, KitBox(60.0f, 0.5f, 60.0f)},
+    };
+    return rows;
+}
+
+// The row of the shape with this value. Ends the program unless exactly one row names it.
+const KitShapeRow& RequireRow(int shape) {
+    const std::vector<KitShapeRow>& rows = ShapeRows();
+    const auto names = [shape](const KitShapeRow& row) { return static_cast<int>(row.shape) == shape; };
+    const auto matches = std::count_if(rows.begin(), rows.end(), names);
+    if (matches != 1) {
+        FailKit("shape " + std::to_string(shape) + " has " + std::to_string(matches) + " rows, expected 1");
+    }
+    return *std::find_if(rows.begin(), rows.end(), names);
+}
+
+}  // namespace
+
 KitBlob CameraScene::BuildBlob() {
-    // Add selects a shape by its KitCameraShape value, so the order here must match that
-    // enumeration. Box sizes are half extents: the wall's faces are 0.5 from its centre.
+    // Entry N of the blob is the shape whose KitCameraShape value is N. There are as many entries
+    // as rows, so finding one row for each entry also rules out gaps and repeated values.
+    const int entries = static_cast<int>(ShapeRows().size());
     KitBlobBuilder builder;
-    builder.Shape(20.0f).Part(KitBox(0.5f, 10.0f, 10.0f));
-    builder.Shape(4.0f).Part(KitCylinder(0.2f, 3.0f));
-    builder.Shape(4.0f).Part(KitBox(0.25f, 3.0f, 0.25f));
-    builder.Shape(4.0f).Part(KitBox(0.25f, 3.0f, 0.25f, KitPlace(0, 0, 0, Vec4(0, 1, 0, 0), 0.78539819f)));
-    builder.Shape(2.0f).Part(KitBox(1.0f, 1.0f, 1.0f));
-    builder.Shape(90.0f).Part(KitBox(60.0f, 0.5f, 60.0f));
+    for (int entry = 0; entry < entries; ++entry) {
+        const KitShapeRow& row = RequireRow(entry);
+        builder.Shape(row.boundRadius).Part(row.part);
+    }
     return builder.Build();
 }
 
@@ -151,6 +217,8 @@
 }
 
 PhysBody* CameraScene::Add(KitCameraShape shape, float x, float y, float z, const Quat& q) {
+    // A value that no row names stops here, since the blob has no entry to make its body from.
+    RequireRow(shape);
     PhysBody* body = KitCreateBody(world.world, Shape(shape), Vec4(x, y, z, 0), q);
     // Refreshed at once so that a ray cast right after Add can find the body without a physics
     // step.
@@ -162,6 +230,15 @@
 
 namespace {
 
+// The game actions that the kit scheme binds, both ends included, and how many bits a recording
+// target keeps of each value.
+constexpr int kFirstKitAction = 20;
+constexpr int kLastKitAction = 29;
+constexpr int kKitActionBits = 32;
+static_assert(0 <= kFirstKitAction && kFirstKitAction <= kLastKitAction);
+static_assert(kLastKitAction < ActionTarget::kActionCount);
+
+// The values that tests set, by game action.
 float g_kitInput[ActionTarget::kActionCount] = {};
 
 // Holds the value copied at the last Update, so table changes stay unseen until the next one. A
@@ -181,24 +258,21 @@
 // Owns the records it hands to the target, so it must live as long as the target uses them.
 class KitCameraScheme : public ControlScheme {
 public:
-    ~KitCameraScheme() override {
-        for (KitInputRecord* r : records_) delete r;
-    }
     void Bind(ActionTarget* target, int) override {
-        for (int action = 20; action <= 29; ++action) {
-            records_.push_back(new KitInputRecord(action));
-            target->AddAxis(records_.back(), action, 32);
+        for (int action = kFirstKitAction; action <= kLastKitAction; ++action) {
+            records_.push_back(std::make_unique<KitInputRecord>(action));
+            target->AddAxis(records_.back().get(), action, kKitActionBits);
         }
     }
 
 private:
-    std::vector<KitInputRecord*> records_;
+    std::vector<std::unique_ptr<KitInputRecord>> records_;
 };
 
 }  // namespace
 
 // The action indexes the table directly and must be below kActionCount; the kit scheme binds only
-// 20 to 29.
+// kFirstKitAction to kLastKitAction.
 void SetKitInput(int action, float value) { g_kitInput[action] = value; }
 
 void ClearKitInput() { std::fill(std::begin(g_kitInput), std::end(g_kitInput), 0.0f); }
